The CRC search benchmarks always include two samples of equal length, so a search over four different lengths, where the generator has to come from three samples at a time, is never timed on its own. Please add timings for that case beside each of the three existing search benchmarks, whose names and inputs should stay as they are.

The timings also need to be trustworthy. Two of the benchmarks ignore whether anything was found, and the third accepts any hit. A search benchmark should be skipped with an error, naming the width, when the generator and reflections behind its samples are not among the hits.

The search benchmarks all get their input from fourSamples, and fourSamples has one fixed pattern of lengths: maxLen, maxLen, maxLen - 7 and maxLen / 2. With maxLen 64 that is 64, 64, 57 and 32 bytes. The first two are always equal, so every search timed today can start from a pair of equal length.

That matters because searchCrc has two ways to get a known multiple of the generator. With two samples of one length, init and xorout cancel in a plain sum. With three different lengths it needs a cross product of differences, which roughly doubles the degree of the polynomials going into the GCD. A user who captures frames of varying length depends entirely on the second way, and no figure here shows what it costs by itself.

The second weakness is in what the benchmarks accept as a result. BM_CrcSearch_GivenWidth only tests r.hits.empty(), while BM_CrcSearch_AnyWidth and BM_CrcSearch_Widths3To64 hand hits.data() to DoNotOptimize and look at nothing. A search that gives up early would then appear as an excellent timing. Adding a harder kind of input without a check would make that worse, so I want both in the same piece of work.

An example makes the gap concrete. Suppose the width 16 case came back with one hit whose poly is not the one that produced the samples. Today hits is not empty, so the benchmark reports a time as if all were well. If the width 8 case of BM_CrcSearch_AnyWidth came back with no hits at all, it would still report a time. With the new check, the first ends in the error "model of width 16 not found" and the second in "model of width 8 not found".

For the check, SearchHit already offers what I need. Its shape is a Model holding width, poly, refin and refout, with init and xorout left at 0, and Model has a defaulted operator==. So findsGenerator builds the same shape from the model behind the samples and looks for an equal one with std::any_of, which calls for the algorithm header.

I deliberately do not compare init and xorout. A generator with a factor of x + 1 has several init/xorout pairs that agree on all data of whole bytes, so the samples cannot settle which pair was used. The listed sets per hit are also limited to 16, so the true pair could be absent from the list even though the search did its job. Width, generator and reflections are the part a correct search is expected to name.

Where to check is the next question. The present test sits inside the timed loop, and after SkipWithError nothing leaves that loop, although a ranged for over the state needs an explicit exit at that point. I prefer one untimed pass over the inputs before the loop, with a return on failure. The loop then contains only the searches. The price is one more search per input each time the library calls the benchmark function, which is acceptable for a benchmark program.

All three benchmarks have the same form: some inputs, one set of constraints, and a loop that searches every input. A SearchCase that keeps a model next to its samples lets timeSearches serve them all, and the check cannot be forgotten in one of them. BM_CrcSearch_Widths3To64 passes 62 cases, the other two pass one. Because the former covers many widths, the error text should name the width, so I build the string and pass its c_str(), which suits a SkipWithError that takes a const char pointer.

For the lengths, I give fourSamples a parameter of a small enum, Lengths, with TwoEqual and AllDifferent. Only the second length depends on it: maxLen in the first case, maxLen - 3 in the second. For maxLen 64 this gives 64, 61, 57 and 32 bytes, and for maxLen 256 it gives 256, 253, 249 and 128, where the present pattern gives 256, 256, 249 and 128. The message sizes stay close, so the two kinds of figure can be read against each other.

The offset of 3 is not arbitrary. The cross products carry factors of the form x^(8a) + x^(8b), and these share more the larger the common divisor of the length differences is. From the longest sample the differences are 3, 7 and 32 bytes for maxLen 64, whose common divisor is 1, so what the multiples share beyond the generator should remain small: essentially (x + 1)^8 and a power of x. Lengths that are all multiples of 8, say, would leave a larger GCD and time the factorisation more than the usual case does.

Existing figures should remain comparable with earlier ones. The benchmark names stay, the seeds stay (the width, 99 and 64), and searchCase draws the random model first and the message bytes after it, which is the order in which fourSamples receives the result of randomModel now. With TwoEqual the same samples therefore come out. The only difference in the timed part of BM_CrcSearch_GivenWidth is that the test on hits is gone from it, which is negligible next to a search.

The new timings become benchmarks of their own, with the suffix DistinctLengths. An extra numeric argument on the existing ones would have been shorter, but it would change the names under which the present figures are reported, and a bare 0 or 1 in a name explains little. The argument list of BM_CrcSearch_GivenWidth is then needed twice, so I put it into a macro, GIVEN_WIDTHS, so that both kinds are measured at identical sizes.

Some edges deserve a thought. The smallest maxLen used is 64, so maxLen - 3, maxLen - 7 and maxLen / 2 are positive and differ from one another. Every random generator has its constant term set by the | 1u in randomModel, which the search requires of a candidate. The search tries a limited number of candidates, so a generator with very many small factors could in principle be missed. That is unlikely for these inputs, and if it happened, an error would be the right outcome, because the timing would be that of an incomplete search.

Since this is a benchmark program, the check before the loop is the test. What still has to be confirmed by a run is that all six search benchmarks report times and none is skipped, in particular the small widths of the 3 to 64 range, where a few samples give few equations. Passing a wrong poly to findsGenerator once by hand is a quick way to see that the error appears with its width. The comment at the top of the program must also mention both kinds of samples and the skip, since it describes what is timed.

@@ -1,11 +1,14 @@
 // CRC engine throughput for catalogue models of several widths, CRC-32 beside
 // zlib's crc32() on the same data, and the CRC search timings: width <= 32
-// from 4 samples of up to 64 bytes, width 64 from 4 samples of 256 bytes, and
-// one search per width over 3..64.
+// from 4 samples of up to 64 bytes, width 64 from 4 samples of up to 256
+// bytes, and one search per width over 3..64. Each search is timed with two
+// samples of one length and again with four different lengths, and is skipped
+// with an error when it does not find the generator behind the samples.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -75,10 +78,20 @@
 BENCHMARK(BM_CrcEngine_Crc64Ecma182) ENGINE_SIZES;
 BENCHMARK(BM_Zlib_Crc32) ENGINE_SIZES;
 
-// Four samples of model `m`: two of one length, two of two others.
-std::vector<korvex::crc::Sample> fourSamples(const Model& m, std::size_t maxLen, std::mt19937_64& rng)
-{
-    const std::size_t lens[4] = {maxLen, maxLen, maxLen - 7, maxLen / 2};
+// Which way to the generator the sample lengths leave open (crc_search.h).
+enum class Lengths {
+    TwoEqual,      // a pair of one length, two of two others
+    AllDifferent,  // no pair: only the cross products of three lengths
+};
+
+// Four samples of model `m`, the longest of `maxLen` bytes. The differences
+// of the AllDifferent lengths have no common divisor, so that the known
+// multiples share little besides the generator.
+std::vector<korvex::crc::Sample> fourSamples(const Model& m, std::size_t maxLen, Lengths lengths,
+                                             std::mt19937_64& rng)
+{
+    const std::size_t second = lengths == Lengths::TwoEqual ? maxLen : maxLen - 3;
+    const std::size_t lens[4] = {maxLen, second, maxLen - 7, maxLen / 2};
     std::vector<korvex::crc::Sample> out;
     const korvex::crc::Engine e(m);
     const int bytes = (m.width + 7) / 8;
@@ -94,58 +107,98 @@
     return out;
 }
 
+// Whether a hit has the width, generator and reflections of `m`. Init and
+// xorout are not compared: whole-byte data can leave bits of them open.
+bool findsGenerator(const korvex::crc::SearchResult& r, const Model& m)
+{
+    const Model shape{m.width, m.poly, 0, m.refin, m.refout, 0};
+    return std::any_of(r.hits.begin(), r.hits.end(),
+                       [&](const korvex::crc::SearchHit& h) { return h.shape == shape; });
+}
+
 Model randomModel(int width, std::mt19937_64& rng)
 {
     const std::uint64_t mask = korvex::crc::widthMask(width);
     return {width, (rng() & mask) | 1u, rng() & mask, (rng() & 1) != 0, (rng() & 1) != 0, rng() & mask};
 }
 
+// A random model and samples of it: the input of one search.
+struct SearchCase {
+    Model model;
+    std::vector<korvex::crc::Sample> samples;
+};
+
+SearchCase searchCase(int width, std::size_t maxLen, Lengths lengths, std::mt19937_64& rng)
+{
+    const Model m = randomModel(width, rng);
+    return {m, fourSamples(m, maxLen, lengths, rng)};
+}
+
+// Times one search of every case per iteration, after an untimed pass that
+// checks that each search finds its generator.
+void timeSearches(benchmark::State& state, const std::vector<SearchCase>& cases,
+                  const korvex::crc::SearchConstraints& c)
+{
+    for (const auto& sc : cases) {
+        if (!findsGenerator(korvex::crc::searchCrc(sc.samples, c), sc.model)) {
+            const std::string error = "model of width " + std::to_string(sc.model.width) + " not found";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const auto& sc : cases)
+            benchmark::DoNotOptimize(korvex::crc::searchCrc(sc.samples, c).hits.data());
+}
+
 // Width given, both reflections and byte orders tried.
-void BM_CrcSearch_GivenWidth(benchmark::State& state)
+void givenWidthSearch(benchmark::State& state, Lengths lengths)
 {
     const int width = static_cast<int>(state.range(0));
     const std::size_t len = static_cast<std::size_t>(state.range(1));
     std::mt19937_64 rng(static_cast<std::uint64_t>(width));
-    const auto samples = fourSamples(randomModel(width, rng), len, rng);
     korvex::crc::SearchConstraints c;
     c.width = width;
-    for (auto _ : state) {
-        const auto r = korvex::crc::searchCrc(samples, c);
-        if (r.hits.empty())
-            state.SkipWithError("model not found");
-        benchmark::DoNotOptimize(r.hits.data());
-    }
-}
-BENCHMARK(BM_CrcSearch_GivenWidth)
-    ->Args({8, 64})->Args({16, 64})->Args({24, 64})->Args({32, 64})->Args({64, 256})
-    ->Unit(benchmark::kMillisecond);
+    timeSearches(state, {searchCase(width, len, lengths, rng)}, c);
+}
+
+void BM_CrcSearch_GivenWidth(benchmark::State& s) { givenWidthSearch(s, Lengths::TwoEqual); }
+void BM_CrcSearch_GivenWidthDistinctLengths(benchmark::State& s) { givenWidthSearch(s, Lengths::AllDifferent); }
+
+#define GIVEN_WIDTHS ->Args({8, 64})->Args({16, 64})->Args({24, 64})->Args({32, 64})->Args({64, 256})
+BENCHMARK(BM_CrcSearch_GivenWidth) GIVEN_WIDTHS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrcSearch_GivenWidthDistinctLengths) GIVEN_WIDTHS->Unit(benchmark::kMillisecond);
 
 // Width not given: every width the CRC bytes allow (one byte: 3..8, eight
 // bytes: 57..64).
-void BM_CrcSearch_AnyWidth(benchmark::State& state)
+void anyWidthSearch(benchmark::State& state, Lengths lengths)
 {
     const int width = static_cast<int>(state.range(0));
     std::mt19937_64 rng(99);
-    const auto samples = fourSamples(randomModel(width, rng), 64, rng);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(korvex::crc::searchCrc(samples, {}).hits.data());
-}
+    timeSearches(state, {searchCase(width, 64, lengths, rng)}, {});
+}
+
+void BM_CrcSearch_AnyWidth(benchmark::State& s) { anyWidthSearch(s, Lengths::TwoEqual); }
+void BM_CrcSearch_AnyWidthDistinctLengths(benchmark::State& s) { anyWidthSearch(s, Lengths::AllDifferent); }
 BENCHMARK(BM_CrcSearch_AnyWidth)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrcSearch_AnyWidthDistinctLengths)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // For each width 3..64, a CRC of that width searched without giving the
 // width (so each search covers the eight widths its CRC bytes allow): the
 // whole range 3..64, every reflection and byte order, in one figure.
-void BM_CrcSearch_Widths3To64(benchmark::State& state)
+void allWidthsSearch(benchmark::State& state, Lengths lengths)
 {
     std::mt19937_64 rng(64);
-    std::vector<std::vector<korvex::crc::Sample>> perWidth;
+    std::vector<SearchCase> perWidth;
     for (int w = 3; w <= 64; ++w)
-        perWidth.push_back(fourSamples(randomModel(w, rng), 64, rng));
-    for (auto _ : state)
-        for (const auto& samples : perWidth)
-            benchmark::DoNotOptimize(korvex::crc::searchCrc(samples, {}).hits.data());
-}
+        perWidth.push_back(searchCase(w, 64, lengths, rng));
+    timeSearches(state, perWidth, {});
+}
+
+void BM_CrcSearch_Widths3To64(benchmark::State& s) { allWidthsSearch(s, Lengths::TwoEqual); }
+void BM_CrcSearch_Widths3To64DistinctLengths(benchmark::State& s) { allWidthsSearch(s, Lengths::AllDifferent); }
 BENCHMARK(BM_CrcSearch_Widths3To64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrcSearch_Widths3To64DistinctLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
